The flash measure tests build their flashing pictures in two places. The luminance strobe and the red/grey test each carry their own copy of the three-second square wave, its frame count and its sampling rule, and the red test also converts the same two colours again for every frame. If one copy changes, the two tests silently stop measuring the same rhythm. Please have the timing stated once and shared by both, with each test saying only which pictures alternate. The sequences, the expected results and the number of checks must stay as they are.

The tests feed synthetic sequences to `measureFlashes`. `strobe` makes one kind: three seconds of frames in which a share of the pixels switches between two luminances. The red test makes the other kind by hand, switching whole pictures between saturated red and a grey. Both decide which picture a frame shows with the same formula: the fractional part of frame index times `hertz` over `kFps`, compared with 0.5.

That formula, together with the length `3 * kFps`, is what makes "3 a second" and "4 a second" mean something in these tests. Having it twice is a real weakness, because the red test is only comparable with the luminance test while both copies agree. The pixel work is also mixed into the timing loops. `strobe` refills both vectors for each frame, although only two different pictures ever occur. The red loop likewise rebuilds an RGB buffer and calls `flashFrameFromRgb` for each of 90 frames to get one of two results.

I therefore split the timing from the pictures. A helper, `squareWave`, takes `hertz` and two `FlashFrame` values and returns the three seconds, with `on` in the first half of each period and `off` in the second. `strobe` keeps its signature and its meaning, but it now only prepares a dark and a bright frame and hands them over. A second small helper, `plainFrame`, makes a picture of a single colour, which is what the red test needs.

One alternative is to share only the condition, as a function that says whether frame `f` is in the bright half. That would remove the repeated formula but leave two loops with the same length and the same per-frame construction. Another is to make `strobe` accept colours as well as luminances. I reject that because the general cases set luminance directly, at values such as 0.79 and 0.8 that sit right beside a limit, and 8-bit colours could not hit them exactly. Passing finished frames suits both tests without bending either one.

The order of the arguments matters. Today frame 0 is bright in `strobe` and red in the red test, since the fraction is 0. So `strobe` has to pass `bright` before `dark`, and the red test has to pass red before grey. Swapping them would shift the phase by half a period and could change which transitions fall into the first second.

Take 3 flashes a second at 30 frames a second. Under the present loops, frames 0 to 4 give fractions from 0 to about 0.4 and are bright, while frame 5 gives 0.5 and is dark. `squareWave` evaluates the same product and division in double, so it makes the same choice. At 4 a second, frame 3 gives 0.4 and frame 4 about 0.53, so the switch comes at frame 4 both before and after. For a share of 0.25, the present loop writes `high` into the first 25 of 100 pixels, and `std::fill_n` with the same `int32_t(share * kPixels)` count writes those same 25. The remaining pixels keep `low`, and the red values stay 0 throughout.

Both tests also pass `kPixels` and `kFps` to `measureFlashes`, and these must match the constants the sequences are built from. I put that call into `failingSeconds`, beside the builders, so that the picture size and frame rate are not repeated in each test. The use of `std::fill_n` needs `<algorithm>`, which is not among the standard headers included here, so I include it. The helpers stay in this test's own code, and `flashFrameFromRgb` and `measureFlashes` are called with the same kind of arguments as before.

No new case is needed, because the existing expectations already pin the behaviour. The red test still expects no failing flashes at 3 a second and 4 at 4 a second, and the general test still compares the worst count with each case's `flashes`. If the shared wave had the wrong period, those counts would very probably move. I leave these assertions untouched, so they serve as the check on the restructuring.

@@ -2,6 +2,7 @@
 // of a quarter, changes either side of the step and of the dark limit, red flashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,18 +14,35 @@
 constexpr int32_t kPixels = 100;
 constexpr int32_t kFps = 30;
 
-// Three seconds at kFps: `share` of the pixels switch between `low` and `high` (luminance)
-// at `hertz` full periods a second, as a square wave sampled per frame; the rest stay at low.
+// Three seconds at kFps that switch between two pictures at `hertz` full periods a second, as
+// a square wave sampled per frame: `on` in the first half of each period, `off` in the second.
+std::vector<FlashFrame> squareWave(double hertz, const FlashFrame& on, const FlashFrame& off) {
+    std::vector<FlashFrame> frames;
+    for (int32_t f = 0; f < 3 * kFps; ++f)
+        frames.push_back(std::fmod(f * hertz / kFps, 1.0) < 0.5 ? on : off);
+    return frames;
+}
+
+// A square wave in which `share` of the pixels switch between `high` and `low` (luminance);
+// the rest stay at low.
 std::vector<FlashFrame> strobe(double hertz, float share, float low, float high) {
-    std::vector<FlashFrame> frames(3 * kFps);
-    for (size_t f = 0; f < frames.size(); ++f) {
-        bool bright = std::fmod(double(f) * hertz / kFps, 1.0) < 0.5;
-        frames[f].luminance.assign(kPixels, low);
-        frames[f].red.assign(kPixels, 0.0f);
-        for (int32_t p = 0; p < int32_t(share * kPixels); ++p)
-            frames[f].luminance[size_t(p)] = bright ? high : low;
-    }
-    return frames;
+    FlashFrame dark;
+    dark.luminance.assign(kPixels, low);
+    dark.red.assign(kPixels, 0.0f);
+    FlashFrame bright = dark;
+    std::fill_n(bright.luminance.begin(), int32_t(share * kPixels), high);
+    return squareWave(hertz, bright, dark);
+}
+
+// A picture of a single colour.
+FlashFrame plainFrame(uint8_t r, uint8_t g, uint8_t b) {
+    std::vector<uint8_t> rgb;
+    for (int32_t p = 0; p < kPixels; ++p) rgb.insert(rgb.end(), {r, g, b});
+    return flashFrameFromRgb(rgb.data(), kPixels);
+}
+
+std::vector<FlashSecond> failingSeconds(const std::vector<FlashFrame>& frames) {
+    return measureFlashes(frames, kPixels, kFps);
 }
 
 int32_t worstFlashes(const std::vector<FlashSecond>& failed) {
@@ -54,8 +72,7 @@
         {"a change of 0.1", 10.0, 1.0f, 0.3f, 0.4f, 10},
     };
     for (const auto& c : cases) {
-        std::vector<FlashSecond> failed =
-            measureFlashes(strobe(c.hertz, c.share, c.low, c.high), kPixels, kFps);
+        std::vector<FlashSecond> failed = failingSeconds(strobe(c.hertz, c.share, c.low, c.high));
         EXPECT_EQ(worstFlashes(failed), c.flashes) << c.what;
         for (const FlashSecond& second : failed) {
             EXPECT_FALSE(second.red) << c.what;
@@ -110,16 +127,9 @@
 // Saturated red against a grey of the same luminance: no general flash, but red flashes, which
 // fail over three a second.
 TEST(FlashMeasure, RedFlashes) {
-    const uint8_t red[3] = {255, 0, 0}, grey[3] = {127, 127, 127};
+    const FlashFrame red = plainFrame(255, 0, 0), grey = plainFrame(127, 127, 127);
     for (double hertz : {3.0, 4.0}) {
-        std::vector<FlashFrame> frames;
-        for (int32_t f = 0; f < 3 * kFps; ++f) {
-            const uint8_t* colour = std::fmod(f * hertz / kFps, 1.0) < 0.5 ? red : grey;
-            std::vector<uint8_t> rgb;
-            for (int32_t p = 0; p < kPixels; ++p) rgb.insert(rgb.end(), colour, colour + 3);
-            frames.push_back(flashFrameFromRgb(rgb.data(), kPixels));
-        }
-        std::vector<FlashSecond> failed = measureFlashes(frames, kPixels, kFps);
+        std::vector<FlashSecond> failed = failingSeconds(squareWave(hertz, red, grey));
         EXPECT_EQ(worstFlashes(failed), hertz > 3.0 ? 4 : 0) << hertz;
         for (const FlashSecond& second : failed) EXPECT_TRUE(second.red);
     }
